The shipped-bank tests for lesson words and for assessment tasks read a built-in unit through a lookup that never says a unit is missing. If a grade lacks one, another unit's words or texts stand in. A task borrowed from the wrong unit can then pass, or words are reported under the wrong unit number. Both tests should stop and name the grade and the missing unit.

Both tests call ComprehensiveCurriculumBank::findBaseUnit and use the result at once: the lesson-word test takes its vocabulary, and the assessment test passes it to unitMaterial. That lookup is written for screens that must always have something to show. For a number the grade lacks it returns the grade's first unit, and for a grade without any units it returns an empty unit carrying the asked number. Neither test checks what it received, so a gap in the built-in content is replaced silently.

The assessment test suffers most. Suppose sec1 has no built-in unit 4. Under the present lines findBaseUnit("sec1", 4) gives unit 1, and material stores unit 1's texts under key 4. A unit 4 task whose model answer comes from unit 1 is then found in material.value(4) and passes, which is exactly the mix-up this test exists to catch. In the lesson-word test the same gap makes taught start with unit 1's words. They are looked up in bank unit 4, and each word without a meaning there is reported as "sec1 unit 4: ..." although unit 4 never listed it. With the new lines, both tests stop with "sec1 has no built-in unit 4".

Comparing unitNumber on the result of findBaseUnit would be shorter, but it is not enough. The empty unit returned for a grade without content has the asked number, so it would pass that comparison and contribute no words and no texts. I therefore search getBaseUnitsForGrade for the unit and return null when there is no match. That list has a fallback of its own: a grade without built-in units receives the p6 units. For this reason the helper compares the grade as well as the number. If prep2 had no units, p6 unit 3 would match on the number 3 alone, whereas the grade comparison rejects it. Both grade texts go through normalizeGradeId, so an alias stored in a record does not count as a different grade.

I choose ASSERT_TRUE over adding an entry to faults. The closing messages of these tests speak of words without a meaning and answers from elsewhere, and a missing unit is neither. The lesson-word test probably already asserts in the same way that the bank unit exists. An assertion does end the test at the first gap, but the results after it would rest on incomplete content anyway. The helper returns a UnitRef rather than a raw pointer, so the unit stays alive after the temporary list is gone.

With complete content nothing changes: the helper finds the same unit that findBaseUnit finds, so the same words and texts are checked. The new assertions should hold for the shipped content, because every bank grade is meant to have a built-in unit for each of its bank units. The grade comparison rests on the records carrying their own grade id, which the per-grade lookup probably relies on as well.

@@ -224,6 +224,18 @@
   }
 }
 
+// The grade's own built-in unit of that number, or null. The bank's lookups never come back empty:
+// findBaseUnit answers a missing number with the grade's first unit, and a grade without units
+// gets those of p6, so a check reading them could pass on the content of another unit.
+UnitRef ownBuiltInUnit(const QString &gradeId, int number) {
+  const QString wanted = ComprehensiveCurriculumBank::normalizeGradeId(gradeId);
+  for (const UnitRef &unit : ComprehensiveCurriculumBank::getBaseUnitsForGrade(gradeId)) {
+    const bool sameGrade = ComprehensiveCurriculumBank::normalizeGradeId(unit->gradeId) == wanted;
+    if (sameGrade && unit->unitNumber == number) return unit;
+  }
+  return nullptr;
+}
+
 // Everything a unit of a grade holds, reduced to its letters and digits: the bank unit with its
 // assessment-book exercises, the built-in unit, and for the preparatory grades the unit's
 // dialogues and rewrite models.
@@ -259,7 +271,9 @@
       ASSERT_NE(bank, bankUnits.end()) << grade.hubId.toStdString() << " unit " << map.number;
       QHash<QString, QString> meanings;
       for (const BankVocab &v : bank->vocabulary) meanings.insert(v.word.trimmed().toLower(), v.definitionAr);
-      QStringList taught = ComprehensiveCurriculumBank::findBaseUnit(gradeId, map.number)->vocabulary;
+      const UnitRef builtIn = ownBuiltInUnit(gradeId, map.number);
+      ASSERT_TRUE(builtIn != nullptr) << gradeId.toStdString() << " has no built-in unit " << map.number;
+      QStringList taught = builtIn->vocabulary;
       for (const CurriculumLesson &lesson : map.lessons) taught += lesson.vocabulary;
       for (const QString &word : taught) {
         ++words;
@@ -284,10 +298,11 @@
   for (const BankGradeInfo &grade : QuestionBankHubService::supportedGrades()) {
     const QString gradeId = grade.examEngineGradeId();
     QHash<int, QString> material;
-    for (const BankUnit &unit : runTask(QuestionBankHubService::loadUnitsForGrade(grade.hubId)))
-      material.insert(
-          unit.unitNumber,
-          unitMaterial(gradeId, unit, *ComprehensiveCurriculumBank::findBaseUnit(gradeId, unit.unitNumber)));
+    for (const BankUnit &unit : runTask(QuestionBankHubService::loadUnitsForGrade(grade.hubId))) {
+      const UnitRef builtIn = ownBuiltInUnit(gradeId, unit.unitNumber);
+      ASSERT_TRUE(builtIn != nullptr) << gradeId.toStdString() << " has no built-in unit " << unit.unitNumber;
+      material.insert(unit.unitNumber, unitMaterial(gradeId, unit, *builtIn));
+    }
     for (const AssessmentItem &item : AssessmentBookService::officialItemsForGrade(gradeId)) {
       for (const AssessmentQuestion &q : item.questions) {
         const QString answer = lettersAndDigits(q.answer);
